The clip tests say that a clip which does not loop holds its last pose past its end, but the lines under that comment only check looping. The leg model's clips are also all linear, so nothing shows that a stepped clip keeps one pose until its next key. Please cover both behaviours, because a wrong pose in either case would be visible on a character.

The comment above `looped` and `half` makes two claims: looping wraps past the end, and a clip that does not loop holds its last pose. Both layers below it pass `true` for `loop`, and the comparison that follows only shows that 2.5 s into Bend matches 0.5 s. The second claim therefore has no check beside it. If the pose code wrapped the time regardless of `loop`, these lines would still pass.

The second gap starts in `Leg`. It writes Bend and Still through `writer.Clip` without an interpolation argument, and that parameter defaults to `LINEAR`. The model format also has `Interpolation::Step`, so a stepped channel has its own route through the importer and the pose. With only linear clips on the leg, an importer that ignored the sampler's interpolation would give the same result for both of them.

For the hold, I evaluate Bend at 2.5 s with `loop` false and look at the skinned foot. The foot is 0.1 m from the knee, and the knee is at a height of 0.5. The full quarter turn puts the foot at (0, 0.6, 0), whereas wrapping to 0.5 s would give an eighth of a turn, about (-0.071, 0.571, 0). These points are far enough apart for the 1e-4 tolerance of `ExpectNear` to separate them. I check the foot instead of the knee's origin because the origin does not move when the knee turns. The comment's second half moves down to the new check, so that each claim stands above the lines that prove it.

For stepping, I give the leg a clip called Snap with the same keys as Bend, but written as `STEP`. With the same keys, any difference in the pose comes from the interpolation alone. At 0.5 s Bend is an eighth of the way round, while Snap should still have the foot at rest at (-0.1, 0.5, 0). The extra clip goes into `Leg` because the knee's index and the values `s` and `c` are already there. The tests look clips up by name, so a third clip should not disturb them. A separate fixture would repeat the whole leg for one changed argument.

The times that matter for Snap are the ones around its keys. At 0 and 0.99 s the first key must still hold, which also catches code that picks the nearest key. At exactly 1 s the second key must apply, and at 3 s it must still apply because the layer does not loop. The test also checks that the imported channel is marked `Interpolation::Step`, so a failure tells whether the importer or the pose is at fault. Cubic splines store three values per key and deserve their own expected values, so I keep them out of this change.

@@ -111,6 +111,8 @@
   // so a quarter turn is written with those of an eighth.
   writer.Clip("Bend", knee, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, s, c});
   writer.Clip("Still", knee, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1});
+  // Snap has the keys of Bend but no turn between them: straight up to the second key, then bent.
+  writer.Clip("Snap", knee, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, s, c}, "STEP");
   return writer;
 }
 
@@ -161,7 +163,7 @@
   float r = 0.1f * std::cos(glm::quarter_pi<float>());
   ExpectNear(Skinned(joints, foot), {-r, 0.5f + r, 0});
 
-  // Looping wraps past the end; a clip that does not loop holds its last pose.
+  // Looping wraps past the end: 2.5 s into a clip of 1 s shows what 0.5 s does.
   ClipLayer looped{model.FindClip("Bend"), 2.5f, true, 1}, half{model.FindClip("Bend"), 0.5f, true, 1};
   std::vector<glm::mat4> wrapped;
   pose.Evaluate(model, {&looped, 1}, wrapped);
@@ -169,6 +171,38 @@
   // A point a metre below the knee is compared, since the knee's own origin stays put however far
   // it turns and would show nothing.
   ExpectNear(glm::vec3(wrapped[1] * glm::vec4(0, -1, 0, 1)), glm::vec3(nodes[1] * glm::vec4(0, -1, 0, 1)));
+
+  // A clip that does not loop holds its last pose: the same 2.5 s shows the full quarter turn.
+  ClipLayer held{model.FindClip("Bend"), 2.5f, false, 1};
+  pose.Evaluate(model, {&held, 1}, nodes);
+  ModelPose::Skin(model, nodes, joints);
+  ExpectNear(Skinned(joints, foot), {0, 0.6f, 0});
+}
+
+TEST(GltfImporterTest, ASteppedClipKeepsEachKeyUntilTheNext) {
+  GltfWriter writer = Leg();
+  Model model = Import(writer);
+  const ModelClip* snap = model.FindClip("Snap");
+  ASSERT_NE(snap, nullptr);
+  ASSERT_EQ(snap->channels.size(), 1u);
+  EXPECT_TRUE(snap->channels[0].interpolation == Interpolation::Step);
+
+  ModelPose pose;
+  std::vector<glm::mat4> nodes, joints;
+  auto footAt = [&](float time) {
+    ClipLayer layer{snap, time, false, 1};
+    pose.Evaluate(model, {&layer, 1}, nodes);
+    ModelPose::Skin(model, nodes, joints);
+    return Skinned(joints, model.meshes[0].vertices[3]);
+  };
+  // Up to the second key the leg is straight; a linear clip would be an eighth round at 0.5 s.
+  for (float time : {0.0f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(time);
+    ExpectNear(footAt(time), {-0.1f, 0.5f, 0});
+  }
+  // From the second key on it is bent, past the clip's end too.
+  ExpectNear(footAt(1), {0, 0.6f, 0});
+  ExpectNear(footAt(3), {0, 0.6f, 0});
 }
 
 TEST(GltfImporterTest, FaultsNameTheFileAndWhatIsWrong) {
